The follow-camera check says that after f the view stays where it is and the car drives off to the right, but it only looks at the car's column. A view that jumps back to its starting place also puts the car far to the right, and passes. The check should fail on such a jump, and also confirm that the view still stands shortly after d is let go.

After f is tapped, the check captures pictures until the mean column of the red pixels is either negative, meaning no car, or greater than `k_centreX + 150.0`. It then expects the second case. That tells a released camera from one that still follows the car, but it doesn't establish that the view stayed put, which is what the comment above the tap claims.

The gap comes from what happens just before. The drive to the right ends once the wall's right edge is more than 150 columns left of where it was at start, or out of the area altogether. Suppose the view has moved 200 columns and f wrongly sends it back to its starting place. The car then appears about 200 columns right of the middle in the first picture, the wait ends at once, and `EXPECT_GT` is satisfied. With the new condition, that same picture also has the wall back in its old columns, so the wait ends there and `EXPECT_FALSE(wallIsBack(released))` fails. With a view that really stands still, the wall stays out of those columns and the car has to cross the distance itself.

The wall is the landmark I want, because its starting position is already measured in `wallAtStart`. I look only at the 150 columns ending at its right edge. If that edge is at column 240, these are columns 91 to 240, and the condition on the driving picture means that they hold no concrete fill by then. Searching the whole of `wallArea` again would be weaker, since other concrete further right could probably enter it while the camera is still following. I also considered requiring the car to be near the middle in the first picture after f, but that depends on how quickly the picture is taken, and a loaded machine could fail it for no good reason.

I compare the concrete pixels in the strip with a tenth of the number at start instead of demanding zero. Fading smoke can probably pass through the same grey, and a few such pixels shouldn't count as a wall. A view that returns to its starting place brings back roughly the full number, so the margin is wide. The test goes into the wait condition as well as the final expectation, so that the picture showing the jump is the one `releasedShot` saves.

Letting go of d deserves a look too, since a camera that picks the car up again at that point would go unnoticed today. Half a second later the car may still be rolling or may have left the picture, so I accept a column of -1 or anything beyond `k_centreX + 100.0`. The bound is looser than 150 to allow for the body rocking, yet a camera following again would show the car around the middle and fail. The wall must not be back in that picture either. The existing expectations on the car's column stay as they are.

@@ -227,6 +227,14 @@
     const Rect wallArea = Span(0, k_belowText, k_centreX, 300);
     const Extent wallAtStart = Measure(m_frame, wallArea, NearTo(k_concreteFill, 3));
     ASSERT_TRUE(wallAtStart.found);
+    // The 150 columns up to that face. The wall leaves them as the camera follows the car to the
+    // right, and fills them again if the view goes back to where it started. A few pixels of
+    // the same grey, as fading smoke may have, are no wall.
+    const Rect wallStrip =
+        Span(wallAtStart.right - 149, k_belowText, wallAtStart.right + 1, wallArea.Bottom());
+    const int concreteAtStart = CountPixels(m_frame, wallStrip, NearTo(k_concreteFill, 3));
+    auto wallIsBack = [&](const Image& i)
+    { return CountPixels(i, wallStrip, NearTo(k_concreteFill, 3)) > concreteAtStart / 10; };
 
     // Driving right, the scene moves past while the car stays in the middle.
     ASSERT_TRUE(m_x.KeyDown(XK_d)) << m_x.Error();
@@ -244,13 +252,14 @@
         << "wall at start " << ToString(wallAtStart) << ", now " << ToString(wall);
 
     // f: the view stays where it is and the car drives off to the right, seen on its way: a
-    // picture without the car (-1) ends the wait and fails.
+    // picture without the car (-1) ends the wait and fails. So does one with the wall back in its
+    // place: a view that jumps to where it started shows the car far to the right as well.
     ASSERT_TRUE(m_x.TapKey(XK_f)) << m_x.Error();
     Image released = CaptureUntil(
-        [](const Image& i)
+        [&](const Image& i)
         {
             const double x = MeanColumn(i, k_world, IsCarRed);
-            return x < 0.0 || x > k_centreX + 150.0;
+            return x < 0.0 || x > k_centreX + 150.0 || wallIsBack(i);
         },
         k_conditionTimeout, Ms(50));
     ScreenshotOnFailure releasedShot(released, "released");
@@ -258,6 +267,17 @@
     const double releasedX = MeanColumn(released, k_world, IsCarRed);
     std::printf("car column: %.0f at start, %.0f after f\n", startX, releasedX);
     EXPECT_GT(releasedX, k_centreX + 150.0) << "car around column " << releasedX << " (-1: not in the picture)";
+    EXPECT_FALSE(wallIsBack(released)) << "f sent the view back to where it started";
+
+    // With d let go the view still stands: the car, rolling on or gone from the picture, is not
+    // brought back to the middle.
+    m_x.Wait(Ms(500));
+    Image later = Capture();
+    ScreenshotOnFailure laterShot(later, "later");
+    const double laterX = MeanColumn(later, k_world, IsCarRed);
+    EXPECT_TRUE(laterX < 0.0 || laterX > k_centreX + 100.0)
+        << "the camera follows again: car around column " << laterX;
+    EXPECT_FALSE(wallIsBack(later)) << "the view went back to where it started after d was let go";
 }
 
 TEST_F(DemoDriving, FourSwitchesTheDriveModeLine)
